setEnabledFromList can only pick out individual groups by name. A group created without a name, or one whose name a later group has taken over, cannot be switched individually from a list, although it has an id. Let a list entry such as `#4` (or `#-4`) switch the group registered under that id. Existing group names must keep precedence, and malformed or unknown ids should be ignored like unknown names.

Each token that reaches the lookup in setEnabledFromList is tried against r.byName and nothing else. If the name is not there, the token has no effect. The class has a default constructor that takes no name, and its interface offers findById and isEnabledById, so an id is already an accepted way to refer to a group. The list is the one selector that ignores it. A group without a name is probably absent from byName altogether, which means a list can reach it only through the branch that switches every group.

I want an explicit marker rather than bare digits. A list containing "4" may be a plain name today, and quietly treating it as an id would be surprising. With "#" in front, the intent is clear. The name lookup still runs first, and the id is consulted only when that lookup fails, so a group actually called "#4" keeps answering to its name. I look in r.byId directly instead of calling findById, because the function already reads r.byName the same way and findById probably takes the registry lock a second time for no benefit.

The token has to be parsed strictly. The first character after "#" must be a digit or a minus sign, since ids can be given explicitly as any int and a negative one is legal. The conversion must consume the token up to its last character, so "#4x" is rejected instead of being read as 4. I use std::strtoll because its range is wider than int on the usual platforms: an oversized number either comes back as it is or is clamped to a long long limit, and both fall outside the int bounds that I check. That avoids having to inspect errno. A lone "#" fails the length check, and "#-" yields no conversion, so both are ignored.

Take an unnamed group with id 4 that is enabled, and the list "#4" with enabled set to false. Under the present lines, byName.find("#4") returns end() unless some group has that name, and the group stays enabled. Under the new lines, the token parses to 4, byId finds the group and it is switched off. For "#99999999999", the parsed value exceeds the largest int, so the token does nothing, just as it does now. "#04" is accepted and means 4, which seems harmless.

A test should switch an unnamed group off and on again through "#" followed by its getId(), and do the same for a group with an explicit negative id. It should also check that "#4x", "#", "#-" and an oversized number leave groups alone, and that a group whose name is itself "#" plus another group's id wins over that other group. Mixing a name and an id in one list is worth a case too, because pos = end still has to advance past both kinds of token.

@@ -9,6 +9,8 @@
 #include "lib/log/messageGroup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "lib/misc/stringHelpers.h"
@@ -38,6 +40,22 @@
 }
 
 bool isSeparator(char c) { return c == ',' || c == ';' || isWhitespaceByte(c); }
+
+// Reads a list token that names a group by id: "#4", or "#-4" for a negative id. Returns false
+// and leaves id alone for any other text, including a number that does not fit an int.
+bool parseIdToken(const std::string& token, int& id) {
+    if (token.size() < 2 || token[0] != '#') return false;
+    const char* begin = token.c_str() + 1;
+    // strtoll would also take leading blanks and a '+'.
+    if (*begin != '-' && (*begin < '0' || *begin > '9')) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || end != token.c_str() + token.size()) return false;
+    // An overflowing number comes back as a long long limit, so this rejects it too.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    id = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -129,7 +147,14 @@
             return;
         }
         auto it = r.byName.find(name);
-        if (it != r.byName.end()) it->second->setEnabled(enabled);
+        int id = 0;
+        if (it != r.byName.end()) {
+            it->second->setEnabled(enabled);
+        } else if (parseIdToken(name, id)) {
+            // Names go first, so a group that is itself called "#4" still answers to its name.
+            auto byId = r.byId.find(id);
+            if (byId != r.byId.end()) byId->second->setEnabled(enabled);
+        }
         pos = end;
     }
 }
